The preview draws straight onto the window in most of its paints. A repaint after the first one builds the sample up piece by piece on screen, the opening logo goes on after a silver fill, and each new name under the mouse redraws the panel in place, so all three can flicker. Each of them should appear on screen in one step, with the same finished picture as today. If there is no memory for that, or the preview has no size yet, it should still draw directly, and the opening should then show the sample without its effect.

The preview has two ways of painting at the moment. The opening transition builds the finished picture in a memory DC and copies it to the window. The ordinary WM_PAINT path, once firstPaintDone is set, hands the DC from BeginPaint directly to PaintPreview. Everything PaintPreview draws therefore reaches the window in the order it is drawn, and a refresh that falls in between shows a half-finished diagram.

The same holds for two smaller paints. PaintLogo fills the client area with silver and then stretches the logo over it, so a silver window can be seen before the logo. OnMouseMove gets a window DC and calls PaintHoverName on it whenever the name under the mouse changes while nothing is selected. As far as I know, that function redraws the name box and then the instructions, so moving the mouse across several samples redraws that panel again and again in front of the user.

The remedy already exists in PlayOpeningTransition: a compatible DC, a compatible bitmap, painting into it, and BitBlt. What is missing is a form of it that the other paints can use. Copying those calls into three more places would be the quickest route, but each copy would need its own cleanup and its own answer to a failed allocation. The present copy does not check whether CreateCompatibleBitmap returned anything.

I therefore want a small owning class, OffscreenPicture, that takes over a bitmap, selects it into its own memory DC and releases both in its destructor. It restores the old bitmap, deletes the DC and then deletes the bitmap, which is a safe order for GDI. Copying is deleted, because two owners would free the same handles twice. PaintLogo needs the same sequence for the bitmap from LoadBitmapA, so it can use the class as well and lose its manual cleanup.

On top of that sits PaintAtOnce, a template that takes the target DC, the size and a callable. It prepares the picture, runs the callable on the memory DC and copies the result to the target once. A template suits this better than a function pointer with a void context, because every use is a short lambda and needs no context struct.

The important detail is what happens to pixels that the callable does not touch. When painting goes directly to the window, such pixels simply stay as they are. A fresh bitmap has no such contents, and PaintHoverName covers only part of the window, so copying a fresh bitmap back would wipe out the diagram. PaintAtOnce therefore first copies the window's current pixels into the picture, and only then paints. That keeps the meaning of direct painting for all three uses, at the price of one additional copy.

For the hover name I considered copying only the panel's area. That would be cheaper, but it would tie this code to the exact extent of what PaintHoverName draws, frame included, and that extent is decided elsewhere. The copy happens only when the name changes, not on every mouse move, so using the full layout size is acceptable and cannot cut off an edge of the panel.

Take a layout of 800 by 600 and a repaint after a click. Under the present lines, PaintPreview issues all its drawing calls on the window DC. Under the new lines, the 800 by 600 pixels are copied into the picture, PaintPreview draws there, and a single BitBlt of 800 by 600 puts the result on the window. The final pixels should be the same, and only the intermediate states disappear from view.

The other example is a layout of 0 by 0, which is what the state starts with before a size has been given. A copy of zero by zero would show nothing, whereas the present repaint still calls PaintPreview on the window. I want to keep that, so WindowBitmap makes no bitmap unless both dimensions are positive, the picture reports that it is not ready, and PaintAtOnce runs the callable on the original DC. A failed bitmap or memory DC takes the same route: the paint may flicker, but it is complete.

The opening needs its own picture, because it copies many pieces from it and not just one. A piece from (10, 20) to (30, 60) is still copied as 20 by 40 pixels at (10, 20), and the full copy at the end remains. The logo goes through PaintAtOnce before that, so its silver ground and the stretched bitmap arrive together. If the second picture is not ready, PaintPreview draws directly on the window and the function returns, which drops the effect but shows the sample. When OpeningPieces yields nothing, the logo still stays until the next repaint, as it does now.

There is one assumption to check. A repaint now shows only what lies inside the layout's width and height, because that is the size of the copy. Everything PaintPreview draws is computed from the same layout, so it probably stays inside, and the opening transition has always relied on this for its own full copy. If the dialog ever creates a window larger than the size it passes to _Wnd_Coords, the surplus strip is simply left alone.

Clipping does not change either. BeginPaint restricts the DC to the invalid region, and the final copy goes through that DC, so nothing outside the region is overwritten. The same applies to the DC from GetDC in the hover path: parts hidden behind another window may be read as garbage into the picture, but they are clipped again on the way back. The hover path also still releases its DC, and does nothing when GetDC returns none.

The message handling itself stays as it is. WM_PAINT still decides by firstPaintDone between the opening and the plain repaint, and OnMouseMove still decides in the same condition whether a name has to be shown. Only the drawing behind those two decisions moves into PaintSample and ShowHoverName. The exported functions keep their signatures and results, so the drawing options dialog has nothing to adapt.

A test should pin down the results, since the flicker itself is hard to observe. It can render the sample directly with PaintPreview into a bitmap and compare it with the window after a second WM_PAINT. It can also move the mouse over a sample and check that pixels in the diagram are unchanged while the name box differs. A third case is a WM_PAINT with a layout of zero size, which must finish without a failure. Counting GDI objects before and after a series of repaints would confirm that OffscreenPicture releases what it takes.

@@ -90,6 +90,61 @@
     return LoadCursorA(0, IDC_ARROW);
 }
 
+// A bitmap selected into a memory DC of its own; both are released with the object.
+class OffscreenPicture {
+public:
+    // Takes over `bitmap`; without one, or without a memory DC, the picture is not ready.
+    OffscreenPicture(HDC like, HBITMAP bitmap) : bitmap_(bitmap) {
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(like);
+        if (dc_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenPicture() {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    bool Ready() const { return dc_ != 0; }
+    HDC Dc() const { return dc_; }
+    // Copy a box (right and bottom excluded) between the picture and the same place on `dc`.
+    void CopyFrom(HDC dc, const Box& b) const {
+        BitBlt(dc_, b.left, b.top, b.right - b.left, b.bottom - b.top, dc, b.left, b.top, SRCCOPY);
+    }
+    void CopyTo(HDC dc, const Box& b) const {
+        BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, dc_, b.left, b.top, SRCCOPY);
+    }
+
+private:
+    HBITMAP bitmap_ = 0;
+    HDC dc_ = 0;
+    HGDIOBJ old_ = 0;
+};
+
+// A bitmap for a W x H window; none while the window has no size.
+HBITMAP WindowBitmap(HDC dc, int32_t W, int32_t H) {
+    return W > 0 && H > 0 ? CreateCompatibleBitmap(dc, W, H) : HBITMAP{};
+}
+
+// Runs `paint` on an off-screen copy of the W x H window and shows the result in one step; what
+// `paint` leaves alone stays as it is on screen. Without such a copy `paint` draws on `dc` itself.
+template <typename Paint>
+void PaintAtOnce(HDC dc, int32_t W, int32_t H, Paint paint) {
+    const OffscreenPicture picture(dc, WindowBitmap(dc, W, H));
+    if (!picture.Ready()) {
+        paint(dc);
+        return;
+    }
+    const Box whole{0, 0, W, H};
+    picture.CopyFrom(dc, whole);
+    paint(picture.Dc());
+    picture.CopyTo(dc, whole);
+}
+
 // The logo stretched over the window on silver.
 void PaintLogo(HDC dc, int32_t W, int32_t H) {
     RECT client{0, 0, W, H};
@@ -98,12 +153,8 @@
     DeleteObject(silver);
     HBITMAP logo = LoadBitmapA(PreviewModule(), "logo1");
     if (!logo) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, logo);
-    StretchBlt(dc, 0, 0, W, H, memory, 0, 0, kLogoWidth, kLogoHeight, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(logo);
+    const OffscreenPicture picture(dc, logo);
+    StretchBlt(dc, 0, 0, W, H, picture.Dc(), 0, 0, kLogoWidth, kLogoHeight, SRCCOPY);
 }
 
 // The first paint: the logo, then the finished picture uncovered piece by piece by the effect the
@@ -113,21 +164,37 @@
     const char effect = AdvanceOpeningEffect(OpeningEffectFilePath());
     const int32_t W = s.layout.width, H = s.layout.height;
     RegisterPreviewPictures();
-    PaintLogo(dc, W, H);
+    PaintAtOnce(dc, W, H, [W, H](HDC target) { PaintLogo(target, W, H); });
     LoadPreviewCursors();
     s.selectedKind = -1;
     s.selectedLine = -1;
     const std::vector<Box> pieces = OpeningPieces(effect, W, H);
     if (pieces.empty()) return;  // the sample comes with the next repaint
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP picture = CreateCompatibleBitmap(dc, W, H);
-    HGDIOBJ old = SelectObject(memory, picture);
-    PaintPreview(memory, s.layout, s.settings, Selection());
-    for (const Box& b : pieces) BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, memory, b.left, b.top, SRCCOPY);
-    BitBlt(dc, 0, 0, W, H, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
+    const OffscreenPicture picture(dc, WindowBitmap(dc, W, H));
+    if (!picture.Ready()) {  // no effect without a picture to uncover
+        PaintPreview(dc, s.layout, s.settings, Selection());
+        return;
+    }
+    PaintPreview(picture.Dc(), s.layout, s.settings, Selection());
+    for (const Box& b : pieces) picture.CopyTo(dc, b);
+    picture.CopyTo(dc, Box{0, 0, W, H});
+}
+
+// Every paint after the first: the whole preview.
+void PaintSample(HDC dc) {
+    PreviewState& s = State();
+    PaintAtOnce(dc, s.layout.width, s.layout.height,
+                [&s](HDC target) { PaintPreview(target, s.layout, s.settings, Selection()); });
+}
+
+// The panel with the name now under the mouse, outside of WM_PAINT.
+void ShowHoverName() {
+    PreviewState& s = State();
+    if (HDC dc = GetDC(s.window)) {
+        PaintAtOnce(dc, s.layout.width, s.layout.height,
+                    [&s](HDC target) { PaintHoverName(target, s.layout, s.hoverName); });
+        ReleaseDC(s.window, dc);
+    }
 }
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -364,10 +431,7 @@
     s.currentCursor = hit.cursor;
     if (NothingSelected() && !Same(hit.name, s.hoverName) && !(hit.name == nullptr && s.hoverName == nullptr)) {
         s.hoverName = hit.name;
-        if (HDC dc = GetDC(s.window)) {
-            PaintHoverName(dc, s.layout, s.hoverName);
-            ReleaseDC(s.window, dc);
-        }
+        ShowHoverName();
     }
     SetCursor(CursorNamed(hit.cursor));
 }
@@ -409,7 +473,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         if (s.firstPaintDone) {
-            PaintPreview(dc, s.layout, s.settings, Selection());
+            PaintSample(dc);
         } else {
             s.firstPaintDone = true;
             PlayOpeningTransition(dc);
